A percent sign in a server path, a query value or the host of a report URL is not checked today. A path such as "/load%" passes, although its "%" begins no valid URL escape, and so does a host written with escapes. The operator then learns of the mistake only from reports that go wrong.

Please have the check refuse a path or query value in which a "%" is not followed by two hexadecimal digits, and show the corrected text in the message. A host that contains a "%" should be refused too. Valid escapes in paths and query values must still pass, and values refused today must keep their messages.

The gap is in what check_text asks of a server path and a query value. For server_path it requires a leading "/" and then calls check_url_part with the specials "?#". For query_value it requires a non-empty text and then calls check_url_part with "&#". Neither list contains "%", and the comment in those cases rules out only the query mark, the fragment mark and "&". A percent sign therefore has no rule of its own, although it is the one character that changes the meaning of the characters after it.

In a URL, "%" introduces an escape of exactly three characters: the sign itself and two hexadecimal digits. If something else follows, the text is malformed, and servers differ in what they do with it. Some reject the request, some keep the "%" as it is, and some may decode to something unexpected. The specials "&#" suggest that a query value goes into the URL as it was written, because a value that was encoded first could hold "&" without harm. That is an inference, but it is consistent with what the check already refuses.

The simplest idea would be to add "%" to the two lists of specials. That is wrong, because "/a%2Fb" is a valid path and would then be refused. The message would also be false: check_url_part says that the character is one "which no part of a URL may hold", and a path may well hold a "%". The rule concerns a "%" together with its two successors, so it needs a check that looks at three characters at a time.

I also do not want to put the rule inside check_url_part. Judging by its name and its message, that function serves any part of a URL, and the advice for a host differs from the advice for a path. In a path, the remedy for a plain "%" is to write "%25". In a host that advice would lead nowhere, since no host name contains a "%". So I add check_escaped_part, which calls check_url_part first and then looks at the escapes, and I use it for server_path and query_value only.

The order inside check_escaped_part matters. Because check_url_part runs first and its failure is returned unchanged, a value that it refuses today keeps its message. The query value "50%&x" is an example. Today it fails because of the "&", and under the new lines it still fails because of the "&", even though its "%" is broken as well. The operator sees the complaint about "%" after the "&" is gone. I accept that, because the function returns one failure at a time anyway.

For the message, I want the operator to see which sign is wrong. Quoting the "%" with the next two characters looks attractive, but those are bytes, and a cut after two bytes can split a UTF-8 character and put a broken sequence into the output. Instead I build the whole value with each plain "%" written as "%25" and show that. It marks the place, cuts nothing apart, and can be copied into the configuration if a plain "%" was meant. The message also offers completing the escape, because "%2" may be a truncated "%2F".

The same corrected text can serve as the test itself. escape_plain_percents copies each character and appends "25" after a "%" that begins no escape. If the result equals the input, there was nothing to correct and the value passes. This keeps detection and correction in one place, so the two cannot disagree. The cost is one string per checked setting, which does not matter for a configuration check.

Take the path "/load%". Today it starts with "/", it holds neither "?" nor "#", and the outcome is a success. Under the new lines, the text from the "%" on is one character long, so begins_with_escape is false and the corrected text becomes "/load%25". It differs from the input, so the check fails and shows "/load%25". The path "/a%2Fb" passes today and still passes: "2" and "F" are both hexadecimal digits, nothing is appended, and the two texts are equal.

Adjacent percent signs deserve a closer look. In "%%41" the first "%" is followed by "%" and "4", so it begins no escape, while the second is followed by "41" and does. The corrected text is "%25%41", which is itself valid. Looking at every "%" separately is safe, because the two characters after a valid escape's sign are digits and can never be another "%". Correcting a text that was already corrected changes nothing further.

One limit follows from the notation itself. A value such as "10%20mm" is a valid escape even if its author meant a plain percent sign, and no check can tell the two apart. It passes, as it should. I also do not refuse escapes because of the character that they stand for: "%3F" in a path is the correct way to write a question mark that does not start a query.

The host gets its own rule in check_host. A name such as "exa%6Dple.com" passes the dotted-quad test, since its last label is "com" and not a number, and the function then reports success. Whether a client decodes that host before it asks a name server depends on the client, so my message says only that its address may not be found, and it asks for the name without escapes. I place this check after the dotted-quad test, as the last one. A host that an earlier check refuses therefore keeps the message it has now.

For the digits I need a test for a decimal digit, which ends_in_a_number already writes out as a lambda. I give it the name is_digit, use it in both places, and build is_hex_digit on top of it. Plain comparisons also avoid the trouble that std::isxdigit has with negative char values. The test in ends_in_a_number stays the same comparison. Both upper-case and lower-case hexadecimal letters count, because URLs allow either. I also include the headers for std::size_t and std::string, as the new functions use both.

The signature of check_text does not change, and its caller in the configuration check tests the outcome and handles a failure as before. What an operator notices is that a configuration with a broken escape, or with a "%" in the host, now gets a finding where it got none. If that finding counts as an error, a reload is refused for it, so it still has to be checked which severity the caller gives it. The comment at the top of the file and the one in the switch describe the rules, so both have to mention percent signs.

Tests should pin down both directions. For a path and for a query value, "%" at the very end, "%2" at the end and "%2G" must fail, while "%2F" and "%2f" must pass. One case should compare the suggestion for a text with several signs: "/100%/%41%" has to give "/100%25/%41%25", with the valid escape left alone. One case should show that "50%&x" still fails because of its "&". For the URL, a host with a "%" must fail, and a host that ends in a number without being a dotted quad must keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Checks string settings against the form their key asks for, with check_text choosing the check
  * for each form. A URL is split and its scheme and port are checked. Its host is then checked in a
- * fixed order: a user part, IPv6 characters, reserved URL characters, the lengths of its name, and
- * last a final all-digit label that must belong to a dotted quad. Forms that have no case here
+ * fixed order: a user part, IPv6 characters, reserved URL characters, the lengths of its name, a
+ * final all-digit label that must belong to a dotted quad, and last percent signs, which no host
+ * name has. In a server path or a query value, a percent sign must begin an escape such as "%2F";
+ * the failure shows the text with its plain percent signs escaped. Forms that have no case here
  * always pass.
  */
 #include "vosctl/check/text_forms.h"
@@ -13,8 +15,10 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace vosctl {
@@ -46,6 +50,57 @@
         std::string("has ") +
         (special ? std::string{'"', *found, '"'} : "a blank or control character") +
         ", which no part of a URL may hold: every report fails; take it out"};
+}
+
+bool is_digit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+bool is_hex_digit(char letter)
+{
+    return is_digit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
+}
+
+/// Whether `rest` begins with a URL escape: a "%" and two hexadecimal digits,
+/// for example "%2F" or "%2f".
+bool begins_with_escape(std::string_view rest)
+{
+    constexpr std::size_t escape_size = 3;
+    return rest.size() >= escape_size && rest[0] == '%' && is_hex_digit(rest[1]) &&
+           is_hex_digit(rest[2]);
+}
+
+/// `value` with "%25" for each "%" that begins no escape. Escapes stay as they
+/// are, so a text without a plain "%" comes back unchanged.
+std::string escape_plain_percents(std::string_view value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        escaped += value[at];
+        // For example, "%%41" becomes "%25%41": only its second "%" begins an escape.
+        if (value[at] == '%' && !begins_with_escape(value.substr(at)))
+            escaped += "25";
+    }
+    return escaped;
+}
+
+/// Fails as check_url_part does, and also when a "%" in `value` begins no
+/// escape. For the parts of a URL that may hold escapes, which a host may not.
+text::Outcome check_escaped_part(std::string_view value, std::string_view specials)
+{
+    if (auto part = check_url_part(value, specials); !part)
+        return part;
+    const auto escaped = escape_plain_percents(value);
+    if (escaped == value)
+        return text::done();
+    // The whole text is shown and not just the characters after the "%": cutting there could
+    // split a UTF-8 character.
+    return text::Failure{"has a \"%\" without two hexadecimal digits after it, which is no escape: "
+                         "a server may refuse the reports or read another text; complete the "
+                         "escape, or write \"%25\" for a plain \"%\", as in \"" +
+                         escaped + "\""};
 }
 
 /// Whether each part between the dots has 1 to 63 characters, and all of it no
@@ -75,8 +130,7 @@
 bool ends_in_a_number(std::string_view host)
 {
     const auto last = host.substr(host.rfind('.') + 1);
-    return !last.empty() &&
-           std::ranges::all_of(last, [](char letter) { return letter >= '0' && letter <= '9'; });
+    return !last.empty() && std::ranges::all_of(last, is_digit);
 }
 
 text::Outcome check_host(const std::string& host)
@@ -97,6 +151,11 @@
         return text::Failure{"has \"" + host +
                              "\" for its host, which is no IPv4 address: no report is sent; give "
                              "four numbers from 0 to 255, or a name"};
+    // Even a valid escape is refused here: whether it is decoded depends on the client.
+    if (host.find('%') != std::string::npos)
+        return text::Failure{"has \"" + host +
+                             "\" for its host, with a \"%\", which no host name has: its address "
+                             "may not be found; write the name without escapes"};
     return text::done();
 }
 
@@ -136,11 +195,12 @@
         return check_json(value);
     case TextForm::server_path:
         // A server path must start with "/", and may then hold neither a query nor a fragment
-        // mark. A query value must be non-empty and free of "&" and "#".
-        return value.starts_with('/') ? check_url_part(value, "?#")
+        // mark. A query value must be non-empty and free of "&" and "#". In both, each "%" must
+        // begin an escape.
+        return value.starts_with('/') ? check_escaped_part(value, "?#")
                                       : text::Failure{"does not begin with \"/\""};
     case TextForm::query_value:
-        return value.empty() ? text::Failure{"is empty"} : check_url_part(value, "&#");
+        return value.empty() ? text::Failure{"is empty"} : check_escaped_part(value, "&#");
     case TextForm::filled:
         return value.empty() ? text::Failure{"is empty"} : text::done();
     default:
